Mistakes in the use of pooled records are hard to find. A slot used for the first time reads zero, so a field that nobody sets looks fine until the slot is reused. A write to a freed record goes unnoticed, because its memory stays in the pool. Let the environment variable KVE_POOL_CHECK ask for help: `new` makes freshly allocated records visibly non-zero, `freed` stops the program with a message when a freed record in a pool block turns out to have been changed, and `all` does both. Report an unknown value on stderr. Zeroed allocation must still give zeroes, and without the variable behaviour must stay as it is.

A record pool hides two kinds of mistake from the person who makes them. The first is reading a field of a new record before anything has set it. `Allocate` only passes on what `Take` returns, and the header calls those contents undefined. In practice, a slot that was never handed out is untouched memory from the system, so it reads all zero. The forgotten field therefore behaves well until a slot is used a second time.

The second mistake is writing to a record after it has been freed. `Free` poisons the slot and marks it free in the bitmap, but the poisoning only has an effect in a build with the address checker. In any other build the memory stays mapped as long as its block does, so a late write succeeds and says nothing. The next owner of the slot then finds a changed value with no trace of where it came from.

For heap records there are tools for this, such as the perturb setting of glibc's `malloc`. They work on individual `malloc` and `free` calls, and a pool slot goes through neither. The pool is the place that knows when a slot changes hands, so the help has to live here. The header is not mine to change in this step, so the switch has to be something that needs no declaration. An environment variable fits, because it also works on a binary that is already built.

I call the variable `KVE_POOL_CHECK` and give it three values: `new`, `freed` and `all`. The two halves are separate because they cost different things and answer different questions. `new` writes every byte that a caller asks for in `Allocate`. `freed` fills the whole slot on each free and reads it back later. Someone who looks for an unset field does not need to pay for the second half.

The variable is read once, through a function-local static. Reading it again later would be wrong as well as slow: a slot freed while the check was off would not hold the pattern, and would be reported as changed when nobody touched it. A namespace-level constant would also be read once, but a pool used during the static initialisation of another source file could run before it. The local static avoids that question.

For the first half, the fill belongs in `Allocate` and not in `Take`. `AllocateZeroed` also calls `Take`, and it skips its `memset` when the slot is fresh, so a fill inside `Take` would break its promise of zeroes. With the fill in `Allocate`, the zeroed path is left alone, and the unused parts of a big fresh record are still not written when it is allocated. A record that `Take` had to get from the heap is filled too, since the fill does not care where the memory came from.

The number of bytes to fill needs some care. Under the address checker, `Take` unpoisons only the requested bytes, or the whole stride when `bytes` is 0 or not below the stride. The fill must use the same number, or it would trip the checker itself. `AllocateZeroed` and `Take` each spell that expression out today, and a third copy would invite them to drift apart, so I put it into one small helper that all three use.

For the second half, `Free` fills the full stride with 0xDD just before it poisons the slot. The slot must first be unpoisoned as a whole, because the tail of a record that asked for fewer bytes is still poisoned at that point. A heap record has already left the function by then, so it is not filled and no check expects a pattern in it.

The matching check sits in `Take`, and it runs when the slot is not fresh. A fresh slot was never freed and holds zeroes, so checking it would raise a false alarm. Each slot that is not fresh was handed out before and has been through `Free` since, so it must still hold the pattern. The check unpoisons the whole slot, looks at it and poisons it again, after which the existing unpoisoning of the requested bytes gives the same result as before.

Looking only when a slot is reused would miss the slots of a block that goes away first. `Release` and the destructor both unmap blocks, so both look over the freed slots just before `munmap`, after the unpoisoning that is already there. The destructor can meet a block with records still live, so the helper consults the free bitmap and skips them. It also stops at `untouched`, because the slots from there on are free but were never filled.

Take a pool of 64-byte records, whose stride is 64. Today the first `Allocate()` returns 64 zero bytes, and a forgotten `int` reads 0. With `new`, each of those bytes is 0xCD, so the same `int` reads as a large negative number and a pointer holds an implausible address. `AllocateZeroed()` returns 64 zero bytes in both cases.

Now free that record and store the `int` 7 at offset 8 through the old pointer. Today the next `Allocate()` from the slot hands it out with the stray 7 inside, and `AllocateZeroed()` would wipe the evidence. With `freed`, that next request finds bytes 8 to 11 changed on a little-endian machine, prints the slot's address, the stride, that range and the value 0x07, and aborts. I prefer aborting to carrying on, because the memory is already wrong and a debugger or core dump is most useful at that moment. A late write that happens to store 0xDD leaves no difference to find, which is the usual limit of a fill pattern.

There are two costs to accept. With `freed`, freeing a big record touches all of its pages, including ones that nobody used, so memory use grows while the check is on. Without the variable, what remains is a look at two booleans on the paths for allocating, freeing and unmapping. An unknown value such as `frees` gets one line on stderr and turns nothing on, because silently ignoring a typo would look like a clean run.

A test should pin down that `new` gives 0xCD bytes from `Allocate` and zeroes from `AllocateZeroed`, on both a fresh and a reused slot. It should also pin down that `freed` stays quiet through ordinary making and freeing, including a destructor that runs with records still live, and that it dies after a late write. Since the variable is read once per process, such cases need a process of their own in which it is set before the first use of any pool. Existing tests that run without the variable should see the same slots and contents as today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,6 +40,78 @@
     return lines * line;
 }
 
+// The bytes of a slot that a request for `bytes` of them uses (0: all).
+size_t UsedBytes(size_t bytes, size_t stride) {
+    return bytes && bytes < stride ? bytes : stride;
+}
+
+// What KVE_POOL_CHECK in the environment asks for. It helps to find misuse
+// of records that the heap's own checks cannot see, since a slot does not
+// go back to the heap when its record is freed:
+//   new    Allocate fills the memory it gives with kNewByte. Otherwise a
+//          slot never used before reads zero, which hides a field that
+//          nobody sets until the slot is used again.
+//   freed  Free fills the slot with kFreedByte, and the slot is looked over
+//          before it is handed out again or its block is unmapped. A byte
+//          that differs was written after the free: the program says so and
+//          stops. (This brings in every page of a freed record, used or
+//          not.)
+//   all    both.
+// Unset or empty, nothing is filled or looked over. AllocateZeroed gives
+// zero memory in every case.
+struct PoolChecks {
+    bool fillNew = false;
+    bool watchFreed = false;
+};
+
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+PoolChecks ReadPoolChecks() {
+    PoolChecks checks;
+    const char* value = std::getenv("KVE_POOL_CHECK");
+    if (!value || !*value) return checks;
+    const bool all = std::strcmp(value, "all") == 0;
+    checks.fillNew = all || std::strcmp(value, "new") == 0;
+    checks.watchFreed = all || std::strcmp(value, "freed") == 0;
+    if (!checks.fillNew && !checks.watchFreed)
+        std::fprintf(stderr, "KVE_POOL_CHECK: \"%s\" is none of new, freed, all; nothing is checked\n", value);
+    return checks;
+}
+
+// Read once, at the first use of a pool: a slot freed while the check was
+// off would not hold kFreedByte and would be taken for a changed one.
+const PoolChecks& Checks() {
+    static const PoolChecks checks = ReadPoolChecks();
+    return checks;
+}
+
+// Stops the program when a freed slot no longer holds kFreedByte all over.
+// The slot must not be poisoned.
+void CheckFreedSlot(const char* record, size_t stride) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record);
+    size_t first = 0;
+    while (first < stride && bytes[first] == kFreedByte) ++first;
+    if (first == stride) return;
+    size_t last = stride - 1;
+    while (bytes[last] == kFreedByte) --last;
+    std::fprintf(stderr,
+                 "KVE_RecordPool: the record at %p (slot of %zu bytes) was written after it was freed: "
+                 "bytes %zu to %zu, the first of them now 0x%02x\n",
+                 static_cast<const void*>(record), stride, first, last, static_cast<unsigned>(bytes[first]));
+    std::abort();
+}
+
+// The same for all freed slots of a block about to be unmapped. Slots from
+// `untouched` on are free as well, but were never handed out and filled.
+void CheckFreedSlots(const char* base, const std::vector<uint64_t>& freeBits, size_t untouched, size_t stride) {
+    if (!Checks().watchFreed) return;
+    for (size_t slot = 0; slot < untouched; ++slot) {
+        const bool isFree = (freeBits[slot / 64] >> (slot % 64)) & 1;
+        if (isFree) CheckFreedSlot(base + slot * stride, stride);
+    }
+}
+
 // kBlockBytes of zeroed memory aligned to kBlockBytes; null when none can
 // be had.
 char* MapAlignedBlock() {
@@ -61,6 +135,8 @@
 KVE_RecordPool::~KVE_RecordPool() {
     for (Block* b : blocks_) {
         KVE_UNPOISON(b->base, kBlockBytes);
+        // Records still live are passed over.
+        CheckFreedSlots(b->base, b->free, b->untouched, stride_);
         munmap(b->base, kBlockBytes);
         delete b;
     }
@@ -103,17 +179,21 @@
     blocks_.erase(std::find(blocks_.begin(), blocks_.end(), b));
     if (filling_ == b) filling_ = nullptr;
     KVE_UNPOISON(b->base, kBlockBytes);
+    CheckFreedSlots(b->base, b->free, b->untouched, stride_);
     munmap(b->base, kBlockBytes);
     delete b;
 }
 
 void* KVE_RecordPool::Allocate(size_t bytes) {
     bool fresh = false;
-    return Take(bytes, &fresh);
+    void* record = Take(bytes, &fresh);
+    // Here and not in Take: AllocateZeroed relies on fresh slots being zero.
+    if (Checks().fillNew) std::memset(record, kNewByte, UsedBytes(bytes, stride_));
+    return record;
 }
 
 void* KVE_RecordPool::AllocateZeroed(size_t bytes) {
-    const size_t used = bytes && bytes < stride_ ? bytes : stride_;
+    const size_t used = UsedBytes(bytes, stride_);
     bool fresh = false;
     void* record = Take(bytes, &fresh);
     if (!fresh) std::memset(record, 0, used);
@@ -144,8 +224,14 @@
         b->untouched = slot + 1;
     }
     char* record = b->base + slot * stride_;
+    if (!*fresh && Checks().watchFreed) {
+        // Handed out before, so Free has filled the whole slot since.
+        KVE_UNPOISON(record, stride_);
+        CheckFreedSlot(record, stride_);
+        KVE_POISON(record, stride_);
+    }
     // Under the address checker the rest of the slot stays out of bounds.
-    KVE_UNPOISON(record, bytes && bytes < stride_ ? bytes : stride_);
+    KVE_UNPOISON(record, UsedBytes(bytes, stride_));
     return record;
 }
 
@@ -157,6 +243,11 @@
         return;
     }
     const size_t slot = static_cast<size_t>(static_cast<char*>(record) - b->base) / stride_;
+    if (Checks().watchFreed) {
+        // The part of the slot that was not asked for is still poisoned.
+        KVE_UNPOISON(record, stride_);
+        std::memset(record, kFreedByte, stride_);
+    }
     KVE_POISON(record, stride_);
     b->free[slot / 64] |= uint64_t(1) << (slot % 64);
     if (slot / 64 < b->lowest) b->lowest = slot / 64;
